The tests for atomics with optional order and scope operands check only read-modify-writes and stores. The order table says nothing about what a load or a failed compare-exchange ends up with, although neither can carry a release and the ordering clamp has a case for each. A mistake there would go unnoticed until some pass produced invalid IR. Please cover both kinds of access for the orders and scopes already in the tables, including that the resulting module verifies. Please also check the clamp directly for each kind of access it knows.

The order table in EveryOrderAndScope has two result columns, RMW and Store, and the loop compares them with what createAtomicRMWScoped and createAtomicStoreScoped put on their instructions. That covers the two builders. It leaves out half of AtomicAccess, which the ScopedAtomics header declares with four values: Load, Store, ReadModifyWrite and ExchangeFailure. Nothing in the table says what a load or a failed compare-exchange should get.

The gap matters because these two accesses have their own restriction. The header says that a load takes no release and a failed compare-exchange takes no release, while the source program may ask for either. If clampOrdering let a release through for one of them, the IR would be invalid. The present checks would still pass, because a read-modify-write can hold Release and AcquireRelease, and a store can hold Release.

Take order 3 as an example. Today its row expects AcquireRelease for the read-modify-write and Release for the store, and that is all the test learns from it. With a Read column the same row also expects Acquire, both for the load and for the failure ordering of the compare-exchange. Order 2 is the other interesting row: it gives Release in both present columns, and Monotonic in the Read column.

Those two values follow from the header's wording, which says the ordering is weakened to the nearest one valid for the access. Dropping the release half of AcquireRelease leaves Acquire, which a load can hold. Dropping the release from Release leaves no acquire either, so Monotonic is the right result. This mirrors the existing store row for order 1, where Acquire becomes Monotonic. One column is enough for both accesses because their restriction is the same.

I could compare only the return values of clampOrdering, but then the expected column would be the sole judge of what is valid. Building a real LoadInst and a real AtomicCmpXchgInst before the existing verifyModule call lets LLVM confirm that the IR can hold these orderings. There is no scoped builder for either instruction in the header, so the test constructs them itself from toAtomicOrdering, clampOrdering and getSyncScopeId. That is probably also how a pass that needs them would do it.

The order of the checks needs some care. LLVM's instruction classes can assert on an ordering they do not accept, and an assertion would end the whole test program without saying which row is wrong. I therefore use ASSERT_EQ on the three orderings before either instruction is constructed. The first of them compares the result of toAtomicOrdering with the RMW column, since a read-modify-write can hold each of the listed orders unchanged. The compare-exchange then uses that ordering for success and the clamped one for failure.

The scope needs less work. The loop over sync scope IDs already compares each ID with the name in the scope table, and it starts with the IDs read back from RMW and Store. I add the ID returned by getSyncScopeId to that list, so the function is checked directly against the same expectations. The load and the compare-exchange receive this very ID, so reading it back from them would only test LLVM's accessors.

I also want a small test that calls clampOrdering with no operands or module involved. In the crossed loop, the Store and ReadModifyWrite cases are reached only through the builders, so a failure there does not say whether the builder or the clamp is at fault. A table with one row per access and columns for Acquire, Release and AcquireRelease states the whole rule in four rows. Monotonic and SequentiallyConsistent are valid for each access, so they need no column, and the test expects them to come back unchanged. I leave NotAtomic and Unordered out, because the header does not say what the clamp does with them and none of the listed memory orders maps to them.

The third result column would make the rows for the absent order and for 7 awkwardly long if AtomicOrdering::SequentiallyConsistent were spelled out three times. A local SeqCst constant keeps each row on one line, and the two existing columns keep their values. The comment above the table speaks of "the two result columns", which stops being accurate with three, so it has to name RMW and Store instead. The description at the top of the file also has to mention the extra instructions and the clamp test, and to call the test with unfit types the third one.

Nothing outside the tests has to change, since the functions involved are already declared in the header. What the tests should pin down is that orders 2 and 3 lose their release for a load and for a failed exchange, that an absent order and the unlisted 7 stay SequentiallyConsistent there too, and that the module still verifies for each pair of order and scope. The checks already made on the read-modify-write and the store remain in place.

@@ -1,9 +1,10 @@
 /*
  * Builds atomic read-modify-writes and atomic stores from optional constant order and scope
  * operands and checks the ordering, sync scope and alignment they get. The first test crosses the
- * order table with the scope table and builds both instructions in a fresh module for each pair.
- * The second passes values whose type does not fit the pointer and expects null with the block
- * left as it was.
+ * order table with the scope table and builds both instructions in a fresh module for each pair,
+ * with a load and a compare-exchange that take their orders and scope from the same operands. The
+ * second test calls the ordering clamp directly for each kind of access. The third passes values
+ * whose type does not fit the pointer and expects null with the block left as it was.
  */
 #include "passes/feature/ScopedAtomics.h"
 
@@ -31,20 +32,22 @@
 // out of range ones included, through both builders.
 TEST(ScopedAtomics, EveryOrderAndScope) {
   using AO = AtomicOrdering;
-  // The two result columns differ where a store cannot carry the order: 1 gives Acquire for the
+  constexpr AO SeqCst = AO::SequentiallyConsistent;
+  // The RMW and Store columns differ where a store cannot carry the order: 1 gives Acquire for the
   // read-modify-write but Monotonic for the store, and 3 gives AcquireRelease against Release. An
   // absent order and the unlisted 7 both end as SequentiallyConsistent.
   const struct {
     std::optional<uint64_t> Order;
     AO RMW, Store;
+    AO Read; // for a load and for a failed compare-exchange
   } Orders[] = {
-      {std::nullopt, AO::SequentiallyConsistent, AO::SequentiallyConsistent},
-      {0, AO::Monotonic, AO::Monotonic},
-      {1, AO::Acquire, AO::Monotonic}, // a store takes no acquire
-      {2, AO::Release, AO::Release},
-      {3, AO::AcquireRelease, AO::Release},
-      {4, AO::SequentiallyConsistent, AO::SequentiallyConsistent},
-      {7, AO::SequentiallyConsistent, AO::SequentiallyConsistent},
+      {std::nullopt, SeqCst, SeqCst, SeqCst},
+      {0, AO::Monotonic, AO::Monotonic, AO::Monotonic},
+      {1, AO::Acquire, AO::Monotonic, AO::Acquire}, // a store takes no acquire
+      {2, AO::Release, AO::Release, AO::Monotonic}, // a read takes no release
+      {3, AO::AcquireRelease, AO::Release, AO::Acquire},
+      {4, SeqCst, SeqCst, SeqCst},
+      {7, SeqCst, SeqCst, SeqCst},
   };
   const struct {
     std::optional<uint64_t> Scope;
@@ -70,6 +73,17 @@
       AtomicRMWInst *RMW = createAtomicRMWScoped(Ret, AtomicRMWInst::Add, P, V, Order, Scope);
       StoreInst *Store = createAtomicStoreScoped(Ret, P, V, Order, Scope);
       ASSERT_TRUE(RMW && Store);
+      // A load and a compare-exchange have no builder, so they are made here from the conversions.
+      // LLVM may assert on an ordering they cannot hold, so a wrong one has to stop the test first.
+      AO Given = toAtomicOrdering(Order);
+      AO LoadOrder = clampOrdering(Given, AtomicAccess::Load);
+      AO FailureOrder = clampOrdering(Given, AtomicAccess::ExchangeFailure);
+      ASSERT_EQ(Given, O.RMW);
+      ASSERT_EQ(LoadOrder, O.Read);
+      ASSERT_EQ(FailureOrder, O.Read);
+      SyncScope::ID Scoped = getSyncScopeId(Fx.Ctx, Scope);
+      new LoadInst(I32, P, "", /*isVolatile=*/false, Align(4), LoadOrder, Scoped, Ret);
+      new AtomicCmpXchgInst(P, V, V, Align(4), Given, FailureOrder, Scoped, Ret);
       // verifyModule returns true when the module is broken, so false is the good result.
       EXPECT_FALSE(verifyModule(*Fx.M, &errs()));
       EXPECT_EQ(RMW->getOrdering(), O.RMW);
@@ -77,7 +91,7 @@
       // An i32 takes 4 bytes, and both builders are expected to set that alignment.
       EXPECT_EQ(RMW->getAlign().value(), 4u);
       EXPECT_EQ(Store->getAlign().value(), 4u);
-      for (SyncScope::ID Id : {RMW->getSyncScopeID(), Store->getSyncScopeID()}) {
+      for (SyncScope::ID Id : {RMW->getSyncScopeID(), Store->getSyncScopeID(), Scoped}) {
         std::string Want = S.Name;
         if (Want.empty())
           EXPECT_EQ(Id, SyncScope::System);
@@ -87,6 +101,29 @@
           EXPECT_EQ(Id, Fx.Ctx.getOrInsertSyncScopeID(Want));
       }
     }
+}
+
+// The clamp without a builder around it, one row for each kind of access.
+TEST(ScopedAtomics, ClampWeakensOnlyWhatTheAccessCannotHold) {
+  using AO = AtomicOrdering;
+  const struct {
+    AtomicAccess Access;
+    AO Acquire, Release, AcquireRelease; // what each of these becomes
+  } Cases[] = {
+      {AtomicAccess::Load, AO::Acquire, AO::Monotonic, AO::Acquire},
+      {AtomicAccess::Store, AO::Monotonic, AO::Release, AO::Release},
+      {AtomicAccess::ReadModifyWrite, AO::Acquire, AO::Release, AO::AcquireRelease},
+      {AtomicAccess::ExchangeFailure, AO::Acquire, AO::Monotonic, AO::Acquire},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "access " << int(C.Access));
+    EXPECT_EQ(clampOrdering(AO::Acquire, C.Access), C.Acquire);
+    EXPECT_EQ(clampOrdering(AO::Release, C.Access), C.Release);
+    EXPECT_EQ(clampOrdering(AO::AcquireRelease, C.Access), C.AcquireRelease);
+    // These two are valid for every kind of access.
+    for (AO Valid : {AO::Monotonic, AO::SequentiallyConsistent})
+      EXPECT_EQ(clampOrdering(Valid, C.Access), Valid);
+  }
 }
 
 TEST(ScopedAtomics, TypesThatDoNotFitBuildNothing) {
